BtDbIterMaxCount should follow the tree. Today it reports the range as last computed, so once entries are inserted or removed between steps, the figure can fall below what the walk goes on to return, or stay above it. A caller that sizes or compares iterations by it is misled.

The figure should match the present tree for an iteration that has not been stopped, including one that has reached its end. Asking must not disturb the walk. A stopped iteration keeps its last figure and needs no tree; until then, asking requires the tree to exist.

BtDbIterMaxCount subtracts it.lo from it.hi and returns 0 when the range is empty. Its own comment says that it uses the range as last computed. The range is computed by IterRange, which stores lo, hi and the revision they belong to. Nothing in BtDbIterMaxCount looks at that revision, so the result describes the tree as it was when IterRange last ran for this iteration.

The walk does better. The comment over BtDbNextCommon says that each iteration whose revision is stale gets its range recomputed, so a step after an insert works with new bounds. Between the insert and that step, the two functions disagree about the same iteration. Bt.h promises the most entries the iteration can visit, and an old range cannot keep that promise once the tree has grown.

Take the keys A, B, B, C and a kFirst iteration from B, inclusive. IterRange gives lo 1 and hi 4, so the count is 3. Now D is inserted before any step. The present code still answers 3, although the walk returns B, B, C and D. With the new code the revision differs, the range is computed again as lo 1 and hi 5, and the answer is 4.

Removal fails the other way. A kLast iteration up to B, inclusive, over the same keys has lo 0 and hi 3, so the count is 3. After one of the two B entries is removed, only A and B are left in the range. The present code still answers 3. The new code ranks the key again, gets hi 2 and answers 2.

The tempting repair is to call IterRange from BtDbIterMaxCount whenever the revision is stale. The const parameter forbids it, and for a good reason. IterRange writes it.rev, and the walk relies on that field: moved is true only when d was already started and the tree changed since its range was computed. If a question refreshed rev, the next step would miss the change and would not look for its place after the entry it returned last. The cursor's path could then belong to a tree that no longer has that shape.

So the calculation has to be separate from the storing. I move the switch into IterSpanNow, which takes a const iteration and returns the two bounds as a small IterSpan. IterRange keeps its job: it records the revision and stores the span. Each of the four kinds keeps its probe and its inclusive handling, so the ranges that the walk uses stay the same.

Copying the whole BtDbIter and running IterRange on the copy would also leave the original alone. It would copy the cursor arrays and the key reference only to read two numbers, and a halt inside a rank would carry the name BtDbNextRec. With a separate function I can pass the name of the public function that asked. IterRange still passes BtDbNextRec, so the name that its ranks carry does not change.

Stopped iterations need care. BtDbStop releases the key, so a later calculation would use an empty string. For kEmailName an empty prefix matches every entry, and the count would jump to the size of the tree. A caller may also destroy the tree after stopping the iteration. For a stopped iteration the only sound answer is the stored range, and that is also what it gets today.

An iteration that ran to its end is different. It still has its key, and the comment at the end of BtDbNextCommon says that done holds until FirstRec, so it can be restarted. Its figure should follow the tree too. Both states set done, so done alone cannot tell them apart, and a new field would have to go into the BtDbIter struct in Bt.h.

The started field can carry the difference. A walk that reaches its end has started, and the end of BtDbNextCommon leaves that field set. If BtDbStop clears started, then done without started means stopped, or never begun. A default BtDbIter has the same combination with lo and hi both 0, so it answers 0 without touching any tree. I put the test into a small helper, IterStopped, with a comment, because the convention is easy to break by accident.

The cost stays low in the common case. When the revision matches, BtDbIterMaxCount does one header read and uses the stored bounds. Only a changed tree costs the ranks: one for kFirst and kLast, two for kEmailName and none for kForum, which spans the whole tree and still reports the tree's full count. Repeated questions without a step in between repeat those ranks, because the result is not kept. I accept that in exchange for leaving the walk's state alone.

There is one consequence for callers. The function used to be pure arithmetic on the struct and now reads the store while the iteration is not stopped. A handle that is no longer a tree header halts under BtDbIterMaxCount while the debug flag is set, and the chunk store's raises can pass through. Code that destroys a tree should therefore stop its iterations before asking for the count. The select code probably asks soon after starting its iterations, when the revision still matches, but that order is worth checking.

Tests should pin the two examples above, and an email-name iteration whose count grows when a matching name is inserted. Another case should take one step, insert an entry, ask for the count, and then check that the remaining steps return every later entry once and in order. That case guards against storing the new revision while answering.

Two more cases cover the end states. An iteration walked to its end and followed by an insert into its range should report the larger figure, and BtDbFirstRec should then restart it normally. A stopped iteration should keep its last figure after an insert and also after BtDbDestroy, and BtDbNextRec should still return false for it. An iteration whose matching entries have all been removed should report 0.

@@ -206,37 +206,60 @@
 // ---------------------------------------------------------------------------
 // Iterations.  An iteration is a range [lo, hi) of positions, computed from
 // its key for the tree's revision; a change of the tree recomputes it, and
-// the walk finds its place again after the entry it returned last.
+// the walk finds its place again after the entry it returned last.  A
+// question about the range between two steps computes it for the present tree
+// but stores nothing, so the walk still notices the change.
 
 namespace {
 
-// Records the revision the range belongs to. Example keys A,B,B,C with key B. kFirst inclusive
-// gives lo 1 (B,B,C); exclusive gives lo 3 (C). kLast inclusive gives hi 3 (A,B,B); exclusive
-// gives hi 1 (A). kEmailName's two prefix ranks bound exactly the keys that begin with the name.
-// kForum spans the whole tree and filters later.
-void IterRange(BtDbIter& it) {
-  const char* fn = "BtDbNextRec";
-  it.rev = BtDbRev(it.tree);
+// The positions [lo, hi) that an iteration covers.
+struct IterSpan {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+};
+
+// Computes the range for the tree as it stands and leaves the iteration unchanged. fn is the
+// function name that a halt inside a rank carries. The key must still be there, so this is not for
+// a stopped iteration.
+// Example keys A,B,B,C with key B. kFirst inclusive gives lo 1 (B,B,C); exclusive gives lo 3 (C).
+// kLast inclusive gives hi 3 (A,B,B); exclusive gives hi 1 (A). kEmailName's two prefix ranks
+// bound exactly the keys that begin with the name. kForum spans the whole tree and filters later.
+IterSpan IterSpanNow(const BtDbIter& it, const char* fn) {
+  IterSpan s;
   uint32_t count = BtDbCount(it.tree);
   switch (it.kind) {
     case BtDbIterKind::kFirst:
-      it.lo = Tree::Rank(it.tree, BtDbKeyProbe(it.key, true), !it.inclusive, fn);
-      it.hi = count;
+      s.lo = Tree::Rank(it.tree, BtDbKeyProbe(it.key, true), !it.inclusive, fn);
+      s.hi = count;
       break;
     case BtDbIterKind::kLast:
-      it.lo = 0;
-      it.hi = Tree::Rank(it.tree, BtDbKeyProbe(it.key, true), it.inclusive, fn);
+      s.lo = 0;
+      s.hi = Tree::Rank(it.tree, BtDbKeyProbe(it.key, true), it.inclusive, fn);
       break;
     case BtDbIterKind::kEmailName:
-      it.lo = Tree::Rank(it.tree, BtDbKeyProbe(it.key, false), false, fn);
-      it.hi = Tree::Rank(it.tree, BtDbKeyProbe(it.key, false), true, fn);
+      s.lo = Tree::Rank(it.tree, BtDbKeyProbe(it.key, false), false, fn);
+      s.hi = Tree::Rank(it.tree, BtDbKeyProbe(it.key, false), true, fn);
       break;
     case BtDbIterKind::kForum:
-      it.lo = 0;
-      it.hi = count;
+      s.lo = 0;
+      s.hi = count;
       break;
   }
-}
+  return s;
+}
+
+// Stores the present range together with the revision it belongs to. Only the start of an iteration
+// and the walk's own steps may do this: the walk compares rev to learn that its cursor is stale.
+void IterRange(BtDbIter& it) {
+  it.rev = BtDbRev(it.tree);
+  const IterSpan s = IterSpanNow(it, "BtDbNextRec");
+  it.lo = s.lo;
+  it.hi = s.hi;
+}
+
+// True after BtDbStop, and for an iteration that was never begun. A walk that ran to its end has
+// done set as well, but started too; it still has its key and can be restarted.
+bool IterStopped(const BtDbIter& it) { return it.done && !it.started; }
 
 // The header read checks the handle's type, so a wrong handle halts under the start function's
 // name before IterRange halts under "BtDbNextRec".
@@ -278,7 +301,8 @@
 
 // Each iteration whose revision is stale gets its range recomputed; the walk stays inside the
 // intersection [lo, hi) of all ranges. moved is true when d was already started and the tree
-// changed since its range was computed.
+// changed since its range was computed. Only IterRange writes rev, so BtDbIterMaxCount called
+// between two steps cannot hide a change from this test.
 bool BtDbNextCommon(BtDbIter* const* iters, int count, St* key, ChHandle* handle,
                     uint32_t* word) {
   MA_CHECK(BtDbDebugFlag, count > 0, "BtDbNextCommon--no iteration");
@@ -328,7 +352,8 @@
     PutOut(e, key, handle, word);
     return true;
   }
-  // done is sticky: later calls return false at once until FirstRec.
+  // done is sticky: later calls return false at once until FirstRec. started stays set, which tells
+  // this end from BtDbStop (IterStopped).
   d.done = true;
   return false;
 }
@@ -346,9 +371,12 @@
   return BtDbNextRec(it, key, handle, word);
 }
 
-// Releases the key string; NextRec then returns false.
+// Releases the key string; NextRec then returns false. Clearing started marks the iteration as
+// stopped (IterStopped): without its key the range cannot be computed again, and the tree may be
+// destroyed from here on.
 void BtDbStop(BtDbIter& it) {
   it.done = true;
+  it.started = false;
   it.key = St();
 }
 
@@ -356,7 +384,17 @@
 bool BtDbIterIsFirst(const BtDbIter& it) { return it.kind == BtDbIterKind::kFirst; }
 bool BtDbIterIsLast(const BtDbIter& it) { return it.kind == BtDbIterKind::kLast; }
 bool BtDbIterIsEmailName(const BtDbIter& it) { return it.kind == BtDbIterKind::kEmailName; }
-// Uses the range as last computed; an empty range gives 0.
-uint32_t BtDbIterMaxCount(const BtDbIter& it) { return it.hi > it.lo ? it.hi - it.lo : 0; }
+// The size of the range in the tree as it stands; an empty range gives 0. The stored range serves
+// while the revision is unchanged. After a change the range is computed again but not stored, so
+// the next step of the walk still finds its place. A stopped iteration gives the size of its range
+// as last computed, without reading the tree.
+uint32_t BtDbIterMaxCount(const BtDbIter& it) {
+  IterSpan s{it.lo, it.hi};
+  if (!IterStopped(it)) {
+    const char* fn = "BtDbIterMaxCount";
+    if (Tree::HeaderWord(it.tree, kBtHdRev, fn) != it.rev) s = IterSpanNow(it, fn);
+  }
+  return s.hi > s.lo ? s.hi - s.lo : 0;
+}
 
 }  // namespace quil
